The composer tests do not check what the Load button does to unsaved work. Pin down that loading over a modified message asks first: Cancel keeps the message, and No replaces it. Loading over an unmodified message should raise no extra question. A regression here would silently lose text.

The load checks near ABadFileChangesNothing end with an unmodified window, as its last line expects Form.Modified() to be false. The save and load test finishes by comparing the texts and checking that Dialogs.Pending() is 0. Pending counts only the answers still queued, so it shows that the scripted answers were used up, not that nothing else was asked. If a needless save question came up after the last answer was taken, Pending would still be 0 and that check would pass.

The opposite mistake is the more serious one, because a load that skips the question throws away what the user wrote. The window declares MayReplaceMessage as the step that offers to save a modified message, and the Load button probably goes through the same close query. I therefore drive the real button and do not call the query directly, since the link between the button and the question is what could break. Cancel and No are the two answers that decide the fate of the text without writing a file. Yes brings in the Save dialog as well, and that belongs to the save flow.

The Cancel case starts from FilledTexts() set as a modified message, with a single Cancel queued. I expect exactly one recorded question, with the text "Message has been modified. Save?", which also proves that no Open dialog followed it. The texts must still equal FilledTexts() and the modified flag must stay set, otherwise the next load would not ask. That count has to be an ASSERT, because the following check indexes Questions[0].

For No, I queue the reply and then a plain file holding "next body". The recorder now holds three questions in total: the earlier one, the repeated save question and the Open dialog. The body becomes "next body", the header texts stay as in FilledTexts(), and the message counts as unmodified. In the save and load test, two saves and two loads must give exactly 4 questions. With one stray question there would be 5, so the new count fails where Pending alone could still report 0. The program itself needs no change.

@@ -273,6 +273,8 @@
   TMessageTexts expected = FilledTexts();
   expected.Body = "other body";
   EXPECT_EQ(Form.MessageTexts(), expected);
+  // Two saves and two loads, and no question besides: an unmodified message is replaced unasked.
+  EXPECT_EQ(Dialogs.Questions.size(), 4u);
   // Nothing is left in the queue, so each dialog expected above did open.
   EXPECT_EQ(Dialogs.Pending(), 0u);
 }
@@ -288,6 +290,28 @@
   ASSERT_EQ(Dialogs.Questions.size(), 2u);
   EXPECT_EQ(Dialogs.Questions[1].Text, "Error loading message: Invalid message file header");
   EXPECT_EQ(Form.MessageTexts(), before);
+  EXPECT_FALSE(Form.Modified());
+}
+
+TEST_F(ComposerFiles, LoadingOverAModifiedMessageAsksFirst) {
+  WriteAll(Dir / "next.txt", "next body");
+  Form.SetMessageTexts(FilledTexts(), true);
+  ASSERT_TRUE(Form.Modified());
+  // Cancel ends the load before the Open dialog, so the question is the only one.
+  Dialogs.Push(Reply(TModalResult::Cancel));
+  Controls(Form).LoadButton->click();
+  ASSERT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(Dialogs.Questions[0].Text, "Message has been modified. Save?");
+  EXPECT_EQ(Form.MessageTexts(), FilledTexts());
+  EXPECT_TRUE(Form.Modified());
+  // No gives the changes up: the same question again, then the Open dialog.
+  Dialogs.Push(Reply(TModalResult::No));
+  Dialogs.Push(File(Dir / "next.txt"));
+  Controls(Form).LoadButton->click();
+  EXPECT_EQ(Dialogs.Questions.size(), 3u);
+  TMessageTexts expected = FilledTexts();
+  expected.Body = "next body";
+  EXPECT_EQ(Form.MessageTexts(), expected);
   EXPECT_FALSE(Form.Modified());
 }
 
